Opening the stored items of a print format fails outright when the company file is an older one whose items table lacks one of the columns the grid shows, although saving already tolerates that. Such a format should open with the missing column's cells blank, and a missing Color as the default colour. If the column with the items' names is missing, reading stored items must still fail, because a later save would lose them.

LeerArea fills each FilaItem by asking the recordset for every entry of CamposItem() by name. Recordset::Field with a name goes through FieldIndex, which raises error 3265 when the field is absent. A single absent column therefore aborts the loop on the first stored row, and the whole area fails to load. The writing side is more forgiving: the comment on ValorCelda says that EscribirArea catches a failure column by column, and the program's contract for writing is that a field the file lacks is left out of its item. So the same older file accepts a format on saving and then refuses to show it.

I want the read to accept the same gap, with an empty text for the absent column. An empty cell is what a fresh FilaItem holds, so the rest of the row handling already copes with it. Color needs no special treatment, because the lines after the loop replace an empty colour with the first entry of Colores().

A try/catch around each cell, like the one used for writing, would be the obvious symmetrical choice, but I prefer to ask HasField first. A catch on reading would also hide a failure to read a field that does exist, and the user would see a blank where there is a stored value. With the check, an absent column is the one case that turns into an empty text, and any other error still reaches the caller. I put this in a small helper, TextoCelda, next to ValorCelda, since the two are opposite conversions of the same cell. The comment on ValorCelda has to name the helper, because the FormatearValor call moves there.

Campo must stay strict. Saving replaces the area's stored rows and skips those whose Campo is empty, so reading absent names as blanks would let the next save wipe out the items without any message. TextoCelda therefore skips the HasField check for kColCampo, and the 3265 error still comes out. An area with no stored rows never enters the loop, so it behaves as it does today. One limitation remains: a value typed into a cell whose column is absent is still dropped on saving.

Take an items table without Subrayado and a stored item whose Campo is "Numero". Today LeerArea throws 3265 when it reaches that column and returns no rows. With the helper it returns the row with "Numero" in kColCampo, an empty text in kColSubrayado and the other columns as stored. If the table lacks Color instead, today's result is the same error, while the new result has "Negro" in kColColor.

A test should drop one optional column, read the area, and check both the blank cell and its neighbours. A second case should drop Color and expect "Negro", and a third should drop Campo with an item stored and expect the error. Reading from a complete table should give the same texts as before, because the helper makes the same FormatearValor call on the same field.

@@ -62,7 +62,18 @@
     }
 }
 
-// The inverse of the FormatearValor call in LeerArea: turns a cell's text into the type its field
+// The display text of one column in the current row of rs. The field is fetched by name, so the
+// physical order of the table's columns does not matter. A column that an older file lacks reads
+// as an empty text, which is what a blank row of the grid holds; any other failure is thrown.
+// Campo is never taken as empty: EscribirArea replaces the stored rows and skips those without a
+// name, so the next save would lose the area's items. Its absence throws instead.
+QString TextoCelda(const db::Recordset& rs, int columna) {
+    const QString& nombre = CamposItem()[static_cast<std::size_t>(columna)];
+    if (columna != kColCampo && !rs.HasField(nombre)) return QString();
+    return FormatearValor(rs.Field(nombre));
+}
+
+// The inverse of TextoCelda: turns a cell's text into the type its field
 // stores. It may throw, and EscribirArea catches that column by column.
 db::Valor ValorCelda(int columna, const QString& texto) {
     switch (ConversionDe(columna)) {
@@ -364,12 +375,10 @@
     db::Recordset rs = BaseDatosCompartida().OpenSnapshot(
         db::SentenciaSql("SELECT * FROM %1 WHERE Codigo = ? AND Ubicacion = ? ORDER BY Linea", {db::Identificador::De(kItems)}),
         Clave(codigo, area));
-    const auto& campos = CamposItem();
     while (!rs.Eof()) {
         FilaItem fila;
-        // Fields are fetched by name, so the physical order of the table's columns does not
-        // matter.
-        for (int c = 0; c < kColumnasItem; ++c) fila[static_cast<std::size_t>(c)] = FormatearValor(rs.Field(campos[static_cast<std::size_t>(c)]));
+        for (int c = 0; c < kColumnasItem; ++c) fila[static_cast<std::size_t>(c)] = TextoCelda(rs, c);
+        // Empty when the item was stored without a colour or the file has no such column.
         QString& color = fila[kColColor];
         if (color.isEmpty()) color = Colores().first();
         filas.push_back(std::move(fila));
